When the tax authority answers a CNPJ query with several registrations (status 112), the result can be wrong. A reply without any readable entry counts as an enabled client. An entry without an address keeps the address of the entry before it, and a postal code that already has its hyphen gets a second one. A client without a state registration on file matches a disabled entry without one, which ends the search early. Each entry should be judged and filled from its own data, registrations should be compared by digits, and a reply without entries should give -1. Single-registration answers must stay as they are.

`ConsultaCNPJ` has two ways to turn a reply into a result. For status 111 it takes over the fields already read into the local `cadastro` and returns 0 or 1 from `SituacaoCadastro`. For status 112 it hands over to `ConsultaVariosCadastros`, which walks through the `<infCad>` entries itself and reads each one straight into the member `XMLCadastro`. The 112 path repeats most of what `ExtraiCampos` does for a single entry, but not in the same way, and most of the faults come from those differences.

The most serious fault is the initial value of `resultado`. It starts at 0, and 0 is also the value that means enabled. If the loop finds no closing `</infCad>`, it stops at once and nothing ever changes that 0. A 112 reply that is cut short or lists nothing therefore reports the client as an enabled taxpayer, although no entry was judged. The contract of `ConsultaCNPJ` keeps 0 for enabled and gives -1 for anything that is neither enabled nor disabled, so -1 is the right starting value.

The second fault is stale data. The loop overwrites the name, number and state for every entry, but it touches the address only when the entry contains `<ender>`. Suppose the first entry has `cSit` 0 and the street "Rua A", and the second has `cSit` 1 and no address. The present code stops at the second entry and returns 0, with the second entry's name beside "Rua A" from the first. Anyone comparing the client's address with the consultation would be comparing it with another registration.

The third fault is the postal code. The single-entry path runs `frame::SoNumeros` over the `CEP` before `FormataCep` puts a hyphen in front of the sixth character. The several-entries path calls `FormataCep` on the raw text. With "01310100" both give "01310-100", but with "01310-100" the 112 path gives "01310--100". Once the digits are extracted first there as well, both spellings give "01310-100".

The last fault is in the condition that ends the loop. It stops when `XMLCadastro.IE == inscricao`, and that is also true when both are empty. A client with no registration on file is thereby matched to the first entry without an `<IE>`, even a disabled one, and an enabled entry further on is never reached. An absent number identifies nobody, so the match has to require a non-empty `inscricao`.

While I am on that comparison, I also want it to work on digits. `InscricaoEstadualCliente` probably returns the number already stripped to digits, which is worth checking, whereas the reply's `IE` is compared exactly as it arrives. With "123456" on file and "123.456" in a disabled entry, the present comparison fails and the walk goes on to some other entry. Passing the reply's side through `frame::SoNumeros` makes the two agree. The `IE` stored in `XMLCadastro` keeps the text of the reply, because only the comparison needs the digits.

I could patch each symptom where it appears, by clearing five address fields when `<ender>` is missing and adding `SoNumeros` to one call. That would leave two copies of the reading code, free to drift apart again. I prefer one file-local function, `leEntrada`, that reads the registration fields of an entry, used by both `ExtraiCampos` and the loop. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and the header does not have to change for this.

For the stale address, the loop will build every entry in a fresh `TXMLCadastro`. Whatever an entry does not say is then empty by construction, and a field added to the structure later cannot leak from one entry to the next. A second helper, `adotaEntrada`, copies that record into the consultation while keeping its `XML`, `SituacaoRetorno` and `MotivoRetorno`, and it applies `FormataCep`. The 111 branch does exactly this by hand today with three saved strings, so it can use the same helper and return the same values as before.

With a fresh record, the `<ender>` test is no longer needed. `ExtraiEndereco` assigns the street, number, district and city from the text it is given, and `GetValueTag` returns an empty text when a tag is missing, so an entry without an address yields empty fields. `ExtraiCampos` already calls it without such a test. It still fills the city from the municipality code when the name is missing, and I leave that look-up alone.

The order of the search does not change. The first enabled entry still ends it, a disabled entry bearing the client's own number still ends it with 1, and otherwise the last entry read decides. If all entries are disabled and none matches, the result is still 1. Only a reply in which no complete entry is found moves from 0 to -1. In that case `XMLCadastro` still holds the reply, its status and its reason, so the caller has something to show.

The dispatch check calls `ConsultaCNPJ` and keeps its result in an `int`. The signature and the three possible values stay the same, so that caller needs no change to compile. It will now get -1 for an empty 112 reply, which is already a value it has to expect from other failures. In `ExtraiCampos` the fields are assigned in a slightly different order, but each one comes from the same tag as before, so the single-entry result is unaffected.

Tests should cover a 112 reply without entries, expecting -1. Another should have a disabled entry with an address followed by an enabled one without, expecting 0, the second name and an empty address. A third should use an already hyphenated postal code. Two more belong to the match: a client without a number, with a disabled entry lacking `<IE>` placed before an enabled one, should give 0, and a punctuated number on a disabled entry placed before an enabled one should stop the search with 1. A 111 reply checked field by field guards the path that now shares the helpers.

@@ -76,6 +76,31 @@
     return texto;
 }
 
+// What one <infCad> entry says of the registration, its postal code as digits; the rest of the
+// address is read by ExtraiEndereco.
+void leEntrada(const QString& entrada, TXMLCadastro& cadastro) {
+    cadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), entrada);
+    cadastro.Nome = DecodificaHtml(GetValueTag(QStringLiteral("xNome"), entrada));
+    cadastro.Fantasia = DecodificaHtml(GetValueTag(QStringLiteral("xFant"), entrada));
+    cadastro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), entrada);
+    cadastro.IE = GetValueTag(QStringLiteral("IE"), entrada);
+    cadastro.UF = GetValueTag(QStringLiteral("UF"), entrada);
+    cadastro.CEP = frame::SoNumeros(GetValueTag(QStringLiteral("CEP"), entrada));
+    cadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), entrada);
+    cadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), entrada);
+}
+
+// Makes `entrada` the registration of the consultation: nothing of an earlier entry stays, only
+// the reply with its status and reason. The postal code gets its hyphen here.
+void adotaEntrada(const TXMLCadastro& entrada, TXMLCadastro& consulta) {
+    TXMLCadastro nova = entrada;
+    nova.XML = consulta.XML;
+    nova.SituacaoRetorno = consulta.SituacaoRetorno;
+    nova.MotivoRetorno = consulta.MotivoRetorno;
+    nova.CEP = FormataCep(entrada.CEP);
+    consulta = nova;
+}
+
 }  // namespace
 
 TF_SEFAZ::TF_SEFAZ(platform::ui::Component* owner) : platform::ui::Component(owner) {
@@ -105,14 +130,7 @@
     platform::ui::Application().ProcessMessages();
 
     if (XMLCadastro.SituacaoRetorno == QLatin1String("111")) {
-        const QString xml = XMLCadastro.XML;
-        const QString retorno = XMLCadastro.SituacaoRetorno;
-        const QString motivo = XMLCadastro.MotivoRetorno;
-        XMLCadastro = cadastro;
-        XMLCadastro.XML = xml;
-        XMLCadastro.SituacaoRetorno = retorno;
-        XMLCadastro.MotivoRetorno = motivo;
-        XMLCadastro.CEP = FormataCep(XMLCadastro.CEP);
+        adotaEntrada(cadastro, XMLCadastro);
         return XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
     }
     if (XMLCadastro.SituacaoRetorno == QLatin1String("112")) return ConsultaVariosCadastros(CNPJ);
@@ -132,12 +150,13 @@
 }
 
 // Several registrations of one CNPJ: the first enabled entry, or the first bearing the client's
-// registered state registration, decides; otherwise the last one does.
+// registered state registration, decides; otherwise the last one does. A client without a
+// registered number matches no entry, and a reply without entries judges nothing: -1.
 int TF_SEFAZ::ConsultaVariosCadastros(const QString& cnpj) {
     const QString inscricao = InscricaoEstadualCliente(cnpj);
     const QString abre = QStringLiteral("<infCad>");
     const QString fecha = QStringLiteral("</infCad>");
-    int resultado = 0;
+    int resultado = -1;
     QString texto = XMLCadastro.XML;
     while (!texto.isEmpty()) {
         const qsizetype fim = texto.indexOf(fecha);
@@ -147,21 +166,15 @@
         const QString trecho =
             inicio >= 0 && inicio < depois ? texto.mid(inicio, depois - inicio) : QString();
         if (FindString(abre, trecho)) {
-            XMLCadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), trecho);
-            XMLCadastro.Nome = DecodificaHtml(GetValueTag(QStringLiteral("xNome"), trecho));
-            XMLCadastro.Fantasia = DecodificaHtml(GetValueTag(QStringLiteral("xFant"), trecho));
-            XMLCadastro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), trecho);
-            XMLCadastro.IE = GetValueTag(QStringLiteral("IE"), trecho);
-            XMLCadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), trecho);
-            XMLCadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), trecho);
-            XMLCadastro.UF = GetValueTag(QStringLiteral("UF"), trecho);
-            if (FindString(QStringLiteral("<ender>"), trecho)) {
-                ExtraiEndereco(trecho, XMLCadastro.UF, XMLCadastro);
-                XMLCadastro.CEP = FormataCep(GetValueTag(QStringLiteral("CEP"), trecho));
-            }
+            TXMLCadastro entrada;
+            leEntrada(trecho, entrada);
+            ExtraiEndereco(trecho, entrada.UF, entrada);
+            adotaEntrada(entrada, XMLCadastro);
             const bool habilitado = XMLCadastro.SituacaoCadastro == QLatin1String("1");
+            const bool doCliente =
+                !inscricao.isEmpty() && frame::SoNumeros(XMLCadastro.IE) == inscricao;
             resultado = habilitado ? 0 : 1;
-            if (habilitado || XMLCadastro.IE == inscricao) break;
+            if (habilitado || doCliente) break;
         }
         texto = texto.mid(depois);
     }
@@ -193,18 +206,10 @@
 void TF_SEFAZ::ExtraiCampos(TXMLCadastro& cadastro) {
     const QString& xml = cadastro.XML;
     const QString entrada = GetValueTag(QStringLiteral("infCad"), xml);
-    cadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), entrada);
     cadastro.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), xml);
     cadastro.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), xml);
-    cadastro.Nome = DecodificaHtml(GetValueTag(QStringLiteral("xNome"), entrada));
-    cadastro.Fantasia = DecodificaHtml(GetValueTag(QStringLiteral("xFant"), entrada));
-    cadastro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), entrada);
-    cadastro.IE = GetValueTag(QStringLiteral("IE"), entrada);
-    cadastro.UF = GetValueTag(QStringLiteral("UF"), entrada);
+    leEntrada(entrada, cadastro);
     ExtraiEndereco(entrada, cadastro.UF, cadastro);
-    cadastro.CEP = frame::SoNumeros(GetValueTag(QStringLiteral("CEP"), entrada));
-    cadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), entrada);
-    cadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), entrada);
 }
 
 QString TF_SEFAZ::LeCache(const QString& documento, const QString& uf) {
